The Dial dialog accepts numbers with letters and punctuation, but the user can't see which digits the modem will get. Letters become keypad digits, and Q, Z and other characters vanish silently. Show the resulting digits whenever they differ from the number entered.

The dialog puts a caption, `edit1_` and the `label2_` status line above its buttons, and nothing there relates the text in the edit to what goes out on the line. The number is dialled through `dialDigits()`, which keeps digits and commas, maps letters to keypad digits and drops "Q", "Z" and everything else. A dropped character therefore gives a different number from the one the user believes they entered.

I want a separate label directly under the edit, updated from `QLineEdit::textChanged`. That signal covers typing as well as numbers set by the program, which matters because the phone edit opens this dialog with its own text through `setNumber`. Writing the preview into `label2_` would mix it with the Dialer's status text, and each would overwrite the other. Calling `dialDigits()` itself, instead of repeating its rules here, keeps the preview in step with the real conversion. The label can be a local in the constructor, since only the connected lambda needs it.

Today "1-800-FLOWERS" shows only as typed; with the preview, the new label reads "Dials as 18003569377". For "*70,5551234" it reads "Dials as 70,5551234", so the lost star is noticeable before the call. A plain "5551234" converts to itself, so the label stays empty, as it does for an empty edit. Text such as "---" leaves nothing after conversion, and "No digits to dial" says so more clearly than a blank result. I leave the Dial button alone in that case, because this is a preview and not validation.

The layout uses `SetFixedSize`, so the dialog follows its contents and a very long preview widens it; I accept that over cutting off digits. If the edit is changed during a call, the preview describes the edit, not the call in progress. A test should pin down the letter, dropped-character, plain-digit and no-digit cases, and that `Label2` keeps its text when the number changes.

@@ -41,6 +41,22 @@
   edit1_->setObjectName(QStringLiteral("Edit1"));
   edit1_->setToolTip(QStringLiteral("Phone Number to Dial - can be modified"));
   label1_->setBuddy(edit1_);
+  // The modem gets dialDigits of the text, which maps letters to keypad digits and drops "Q", "Z"
+  // and punctuation. The label shows the result when it differs from the text and is empty
+  // otherwise. textChanged also fires for setNumber.
+  auto* digitsLabel = new QLabel(this);
+  digitsLabel->setObjectName(QStringLiteral("DigitsLabel"));
+  digitsLabel->setToolTip(QStringLiteral("What the modem dials for the number above"));
+  connect(edit1_, &QLineEdit::textChanged, digitsLabel, [digitsLabel](const QString& text) {
+    const QString digits = dialDigits(text);
+    if (digits == text) {
+      digitsLabel->clear();
+    } else if (digits.isEmpty()) {
+      digitsLabel->setText(QStringLiteral("No digits to dial"));
+    } else {
+      digitsLabel->setText(QStringLiteral("Dials as %1").arg(digits));
+    }
+  });
   label2_ = new QLabel(this);
   label2_->setObjectName(QStringLiteral("Label2"));
   label2_->setMinimumWidth(220);
@@ -65,6 +81,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1_);
   layout->addWidget(edit1_);
+  layout->addWidget(digitsLabel);
   layout->addWidget(label2_);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
